When a GIF's first frame is drawn, its transparent colour, the bounds of its colour map and the right edge of the screen are tested again for each pixel, although none of them changes within the frame. The same clipping is also worked out separately to decide whether the frame covers the screen, so the two can drift apart. Settle the colours and the visible part of the frame once, before its rows are read, and keep the drawing apart from the rest of the decoding. Decoded pixels, the alpha flag and the handling of broken files must stay as they are.

The drawing loop at the end of `DecodeGifBytes` mixes three jobs: it reads rows from giflib, cuts them to the logical screen, and turns pixel indices into RGBA. For each pixel it compares the column with `width`, compares the index with `transparent`, and compares the index with `colours->ColorCount`. None of those limits changes while the frame is being read.

The clipping rule also exists twice. The `covered` flag says whether the frame sets every screen pixel, using four comparisons on `Left`, `Top`, `Width` and `Height`. The loop says the same thing in another form, with `row >= height` and `Left + x < width`. If one of them is ever changed without the other, `HasAlpha` stops matching the pixels. That matters because pictures with `HasAlpha` set are never black-masked by the code that wraps this decoder.

I want the facts about the frame settled before the first row is read. The first is the colour: a `GifPixelType` is one byte, so a table of 256 ready-made RGBA pixels answers every possible index. `PaletteOf` fills the table with opaque black, copies the colour map over the start of it, and then clears the transparent entry. The order is important, because a transparent index may lie inside the map or past its end, and in both cases it has to win.

The second fact is how much of the frame lies on the screen. `PartOnScreen` takes `width - frame.Left` and `height - frame.Top` and clamps each between 0 and the frame's own size. The result is a number of columns and a number of rows, counted from the frame's top left corner. `DrawFrame` uses these counts to clip, and `DecodeGifBytes` uses the same counts to decide `covered`.

The new `covered` test is shorter than the old one, so I check that it means the same. `visible.Columns` equals `width` only if `width - frame.Left` is at least `width` and `frame.Width` is too. The left offset is never negative at this point, probably because an earlier check refuses such frames, so the first condition means that `Left` is 0. The same argument holds for rows, and together they give back the four old comparisons.

Take a frame three pixels wide at the screen's left edge, with a map of four colours where entry 1 is (200, 10, 10), and a transparent index of 2. Suppose that a row holds the indices 1, 2, 5. The present loop stores 200, 10, 10, 255 for the first pixel, skips the second so that it stays 0, 0, 0, 0, and gives the third only its alpha, which makes it 0, 0, 0, 255. In the new table, entry 1 is (200, 10, 10, 255), entry 2 is all zeros and entry 5 still has the opaque black fill, so the twelve bytes are the same.

There is one small difference in how this happens. A transparent pixel used to be skipped, and now four zeros are written over it. This is harmless because the buffer starts as zeros and `RowOrder` gives each row once, also for an interlaced frame, so there is never an earlier pixel to overwrite. If this decoder ever composed later frames over the first one, skipping would matter again, but only the first frame is read.

For clipping, take a screen of 4 by 3 and a frame of 3 by 3 at `Left` 3 and `Top` 1. Today the row for `y` 0 lands on screen row 1, its target starts at byte 16, and the pixel for `x` 0 goes to byte 28. The loop then stops, because 3 + 1 is not less than 4, and the row for `y` 2 is dropped because it would be screen row 3. With the new code, `visible` is one column and two rows, the first pixel index is 1 * 4 + 3 = 7, and 7 * 4 is again byte 28. `covered` is false both ways, so `HasAlpha` is true.

A frame that lies wholly to the right of the screen needs care. With `Left` 10 and `width` 4 the subtraction gives -6, and the clamp turns it into 0 columns. The start position includes `frame.Left`, so for such a frame it could point past the end of the buffer even though nothing would be stored there. I therefore skip the row when `shown` is empty, before any pointer is formed. Such a picture comes out fully transparent, as it does now.

Rows that are off the screen still have to be read. giflib delivers a frame's rows one after another, and in an interlaced frame a row below the screen can come before one that is on it. `DrawFrame` therefore calls `DGifGetLine` first and decides afterwards whether to store anything. This also keeps a file whose data breaks off in an invisible row giving nothing, which is the contract that these decoders share: broken or cut data never gives part of a picture.

Error handling should stay in one place. `DrawFrame` returns false when `DGifGetLine` fails, and `DecodeGifBytes` then passes `gif->Error` to `Failed`, as the loop does now. Running out of memory inside giflib still throws `std::bad_alloc`, and other errors still give nothing. I prefer a bool to having `DrawFrame` build an optional picture, since the caller has already filled in the size and the alpha flag.

I consider a smaller step, which is to hoist the limits into local variables and leave the loop where it is. That would remove the repeated column test, but the index would still need two branches per pixel and the function would still do everything at once. Going the other way, the table could store packed 32-bit values, but then byte order would enter into it. Arrays of four bytes copied with `std::copy` match the layout of `Rgba` directly, and the compiler can probably turn each copy into a single store.

The cost is small. The table takes 1,024 bytes on the stack and is filled once per picture, so a very tiny GIF does slightly more work than before, while larger ones do less for each pixel. The header comment needs to name the new stages, and it should say that transparent pixels are zero instead of that they stay zero. The only new include is `<array>`.

Tests should pin down bytes and not structure. One case should have a transparent index inside the colour map and another an index past its end, and both should come out as four zeros. Frames that stick out to the right and at the bottom should be compared byte for byte, once plain and once interlaced. A frame that exactly covers the screen without a transparent colour should report no alpha, and the same frame moved by one column should report alpha.

@@ -1,12 +1,15 @@
 /*
  * Decodes the first frame of a GIF held in memory into RGBA pixels the size of its logical screen.
  * giflib reads the bytes through ReadFromMemory; DecodeGifBytes walks the records up to the first
- * image descriptor, taking the transparent index from a graphics control block before it, then
- * reads the frame's rows in the order RowOrder gives and places them at the frame's offset. Screen
- * pixels the frame does not reach, and its transparent ones, stay zero, that is fully transparent.
+ * image descriptor, taking the transparent index from a graphics control block before it. PaletteOf
+ * then turns the colour map into finished pixels, PartOnScreen cuts the frame to the screen, and
+ * DrawFrame reads the frame's rows in the order RowOrder gives and places them at the frame's
+ * offset. Screen pixels the frame does not reach, and its transparent ones, are zero, that is fully
+ * transparent.
  * Broken input gives nothing; giflib running out of memory throws std::bad_alloc.
  */
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -22,6 +25,17 @@
 // LZW gives at most 4,095 pixels for a 12-bit code: a header asking for
 // more pixels than that many times the file's bytes is forged or cut.
 constexpr double kGifPixelsPerByte = 4096;
+
+// One pixel as DecodedPicture::Rgba stores it.
+using RgbaPixel = std::array<std::uint8_t, 4>;
+// The pixel each index draws. A GifPixelType is one byte, so there is an entry for any index.
+using FramePalette = std::array<RgbaPixel, 256>;
+
+// How much of a frame lies on the screen, counted from the frame's top left corner.
+struct VisiblePart {
+    std::int64_t Columns = 0;
+    std::int64_t Rows = 0;
+};
 
 struct MemoryReader {
     std::span<const std::uint8_t> Bytes;
@@ -57,6 +71,34 @@
     return std::nullopt;
 }
 
+// The colour map as finished pixels: its colours are opaque, an index past its end is opaque
+// black, and the transparent index is zeros, the same as the screen around the frame.
+FramePalette PaletteOf(const ColorMapObject& colours, int transparent)
+{
+    FramePalette palette;
+    palette.fill(RgbaPixel{0, 0, 0, 255});
+    const int count = std::min(colours.ColorCount, static_cast<int>(palette.size()));
+    for (int index = 0; index < count; ++index) {
+        const GifColorType& colour = colours.Colors[index];
+        palette[static_cast<std::size_t>(index)] = RgbaPixel{colour.Red, colour.Green, colour.Blue, 255};
+    }
+    // Set last, since it may lie inside the map or past its end. A control block holds the index
+    // in one byte, so it is always within the palette.
+    if (transparent != NO_TRANSPARENT_COLOR)
+        palette[static_cast<std::size_t>(transparent)] = RgbaPixel{};
+    return palette;
+}
+
+// Columns right of the screen and rows below it are cut off; a frame that starts past an edge
+// keeps none in that direction.
+VisiblePart PartOnScreen(const GifImageDesc& frame, std::int64_t width, std::int64_t height)
+{
+    VisiblePart part;
+    part.Columns = std::clamp<std::int64_t>(width - frame.Left, 0, frame.Width);
+    part.Rows = std::clamp<std::int64_t>(height - frame.Top, 0, frame.Height);
+    return part;
+}
+
 // The rows of an interlaced frame come in four passes.
 std::vector<int> RowOrder(int height, bool interlaced)
 {
@@ -73,6 +115,28 @@
         for (int y = starts[pass]; y < height; y += steps[pass])
             order.push_back(y);
     return order;
+}
+
+// Reads the frame's rows and stores their visible part in the picture, which has its size and its
+// pixels allocated. False when giflib fails; gif->Error then says why.
+bool DrawFrame(GifFileType* gif, const FramePalette& palette, const VisiblePart& visible, DecodedPicture& picture)
+{
+    const GifImageDesc& frame = gif->Image;
+    std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
+    const auto shown = std::span<const GifPixelType>(line).first(static_cast<std::size_t>(visible.Columns));
+    for (const int y : RowOrder(frame.Height, frame.Interlace)) {
+        // Every row is read, even one below the screen, so that giflib keeps its place in the
+        // frame's data.
+        if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR)
+            return false;
+        if (shown.empty() || y >= visible.Rows)
+            continue;  // the part of the frame off the screen
+        const std::int64_t start = (std::int64_t{frame.Top} + y) * picture.Width + frame.Left;
+        std::uint8_t* target = picture.Rgba.data() + static_cast<std::size_t>(start) * 4;
+        for (const GifPixelType index : shown)
+            target = std::copy(palette[index].begin(), palette[index].end(), target);
+    }
+    return true;
 }
 
 }  // namespace
@@ -137,38 +201,15 @@
     DecodedPicture picture;
     picture.Width = static_cast<int>(width);
     picture.Height = static_cast<int>(height);
-    // Only a frame from (0, 0) at least as large as the screen sets every pixel; otherwise the
-    // zeros around it are transparent.
-    const bool covered = frame.Left == 0 && frame.Top == 0 && frame.Width >= width && frame.Height >= height;
+    // The visible part is as large as the screen only for a frame from (0, 0) that is at least the
+    // screen's size; otherwise the zeros around it are transparent.
+    const VisiblePart visible = PartOnScreen(frame, width, height);
+    const bool covered = visible.Columns == width && visible.Rows == height;
     picture.HasAlpha = transparent != NO_TRANSPARENT_COLOR || !covered;
     picture.Rgba.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
 
-    std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
-    for (const int y : RowOrder(frame.Height, frame.Interlace)) {
-        // Every row is read, even one below the screen, so that giflib keeps its place in the
-        // frame's data.
-        if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR)
-            return Failed(gif->Error);
-        const std::int64_t row = std::int64_t{frame.Top} + y;
-        if (row >= height)
-            continue;  // the part of the frame off the screen
-        std::uint8_t* target = picture.Rgba.data() + static_cast<std::size_t>(row * width) * 4;
-        // Columns right of the screen are left out the same way.
-        for (int x = 0; x < frame.Width && std::int64_t{frame.Left} + x < width; ++x) {
-            std::uint8_t* pixel = target + static_cast<std::size_t>(frame.Left + x) * 4;
-            const int index = line[static_cast<std::size_t>(x)];
-            // NO_TRANSPARENT_COLOR matches no pixel index, so then every pixel is drawn.
-            if (index == transparent)
-                continue;
-            // An index past the colour map shows black.
-            if (index < colours->ColorCount) {
-                pixel[0] = colours->Colors[index].Red;
-                pixel[1] = colours->Colors[index].Green;
-                pixel[2] = colours->Colors[index].Blue;
-            }
-            pixel[3] = 255;
-        }
-    }
+    if (!DrawFrame(gif.get(), PaletteOf(*colours, transparent), visible, picture))
+        return Failed(gif->Error);
     return picture;
 }
 
